The library tests in this file cover the file format thinly. The damage tests try one cut record and one bad bond order. The test of a save after an odd file ending checks what the student is offered, but not the bytes written, and has no file that lacks its last line end. Please cover the format's rules more widely: file endings, typed names with commas, quotes or characters the code page lacks, whole records spelled differently from ours, and more kinds of damage. A mistake in any of these can hide a teacher's molecules, so it should fail a test.

The library is a text file walked by line count: a count, a name, then n × (n + 1) lines for the atoms. One line too many or too few puts every later record out of step. The tests should therefore lean hardest on whatever can shift a line, and at present they lean lightly on it. loadDamagedOffersCompleteRecords writes one fixed tail after the H2 record, and loadDamagedMoleculeKeepsCanvas writes one fixed bad bond order, " one ".

savedAfterBlankEndingIsOfferedLast is the closest thing to a line-shift test. Its five rows put blank lines, spaces or a lone LF after the header or a record, then a teacher saves «Вода» and a student loads it. It proves that the molecule is offered, but it never reads the file back, so a save that added a needless blank line would still pass, because the reader skips blanks before a count.

The five rows also miss the plainest odd ending, a file whose last line has no line end at all. The declared contract of appendMolecule says such a file gets CR LF first, while a CR alone already counts as a line end and an LF alone does not. Each of these rules decides which bytes stand between the old content and the new record, so I want that joint stated in each row and compared exactly.

Take the H2 library with its last two bytes removed, so that it ends in " 0 ". Under the present rows this file is never tried. Under the new row the expected file is those bytes, then CR LF, then the water record. For the same library ending in a CR alone the joint is empty, and for the one followed by a lone LF it is CR LF. If the save forgot the joint in the first case, the last bond order and the next count would share a line, and the byte comparison would show exactly where.

The test's name speaks of a blank ending, which is wrong for a file that ends in the middle of a line. I rename it to speak of an odd ending. Nothing calls a test slot by name except the test framework, which finds it by reflection, so the declaration and the two definitions are all that must agree.

Names are the other place where a line can go astray. The save writes a typed name as it is, and the reader has a special rule for names precisely because an ordinary text field would stop at a comma. A name such as «1,2-дихлорэтан» is normal in chemistry. I want a test that types such names, checks the name's line in the file, then saves a second molecule after it and loads both.

The second molecule is the important part. If the name's line were read only up to its comma, the first record might still list under a shortened name, but the walk would be one line off and the second record would be lost or garbled. Loading row 1 before row 0 and checking three atoms and then two shows that both records are found at their places, whatever the name contained.

The names also have cases where the chooser does not show what was typed. Outer spaces are dropped on reading, a name starting with a double quote runs only to the next quote, and a character outside Windows-1251 becomes "?". So each row carries both the typed and the shown text: «"Вода", тяжёлая» shows as «Вода», and H with a subscript two and O shows as "H?O". I leave out a name holding a CR LF pair, since the input box has one line and such a name cannot be typed there.

Besides what the program writes, the reader accepts some spellings that it never produces: lines ended by a CR alone, a last line without an end, blank lines before the count, numbers without the surrounding spaces, and symbols in double quotes. All five can be derived from h2Library by small replacements, so every row must give the same result: no message, one line "H2" and two H atoms joined by a single bond. Removing every space is safe there because the header bytes contain none.

For damage after a whole record, I turn the single tail into rows. Besides the existing cut, a record can stop right after its count, miss just its last line, or have a count that is a word or is 32768, the first value that does not fit 16 bits. For example, " 1 \r\nC\r\nC\r\n" needs four lines and has three. In every row the student must be told that part of the file is damaged and still be offered H2, which is what the existing checks already say; they stay untouched.

Damage inside a record is different, because the listing passes the atom lines unread. Here the bad bond order becomes the varying part: "one", "1.5" and "32768". The fraction matters because a careless parser could take the 1 and stop, and 32768 matters because a careless conversion could wrap it. The rest of that test, with the drawn bond and the kept canvas, applies to each value as it stands. Its two comments speak of a bond order that is not a number and of the line " one ", so they have to change with it.

The refusal table gains three files: a header with one more character on its line, a word where the first count should be, and a library whose only record has the count -1. The last two leave damage and no listed record, which the listing treats as not a library, so the message is «Я не знаю этой структуры!» and no chooser appears. The oversized table gains 181 atoms, since 181 × 182 is 32942 lines and is the first product past 32767.

Opening for editing shares its file steps with the load, and openForEditFailsAsTheLoad compares the two on the same bytes. It needs only more rows: a word for a count after H2, a record with count -1 after H2, and a file whose only record is cut short. The first two take H2 after the message, while the third is refused before any chooser, where the queued chooser action simply stays unused, as it already does for the empty file.

I considered testing LibraryReader directly, which would be shorter. But this file works through the buttons, the dialogs and the messages, and that is where a teacher or a student would meet a mistake, so the new cases go the same way. Data rows also fit better than separate tests, because each row then names the rule that broke. The opening comment should mention the alternative spellings, since it describes how the files are made.

@@ -5,8 +5,9 @@
  * are read back from the file's bytes, from the messages, prompts and requests the services
  * recorded, from the workspace arrays and from pixels of Picture1's surface. Files are mostly made
  * by a teacher fixture in its own scope and then loaded by a student fixture, or written raw with
- * molformat helpers to build damaged and oversized records. The open-for-edit cases also run the
- * load on the same file and require the same messages and workspace.
+ * molformat helpers to build damaged and oversized records, and whole ones spelled in ways that
+ * the program reads but does not write. The open-for-edit cases also run the load on the same file
+ * and require the same messages and workspace.
  */
 #include "editor/editor.h"
 #include "library/frmselmol.h"
@@ -108,8 +109,10 @@
     void saveWithCancelledNameAndDialog();
     void saveFailureSaysSoAndKeepsFile();
     void emptyCanvasSavesTwoLineRecord();
-    void savedAfterBlankEndingIsOfferedLast_data();
-    void savedAfterBlankEndingIsOfferedLast();
+    void savedAfterOddEndingIsOfferedLast_data();
+    void savedAfterOddEndingIsOfferedLast();
+    void savedNameTakesOneLine_data();
+    void savedNameTakesOneLine();
 
     void loadLaysOutChosenRecord();
     void layoutWrapsAtCanvasEdge_data();
@@ -124,7 +127,11 @@
     void chooserCloseBoxChangesNothing();
     void loadRefusals_data();
     void loadRefusals();
+    void loadReadsOtherSpellings_data();
+    void loadReadsOtherSpellings();
+    void loadDamagedOffersCompleteRecords_data();
     void loadDamagedOffersCompleteRecords();
+    void loadDamagedMoleculeKeepsCanvas_data();
     void loadDamagedMoleculeKeepsCanvas();
     void loadPassesOverOversizedRecord_data();
     void loadPassesOverOversizedRecord();
@@ -236,26 +243,33 @@
                                 + molformat::textLine(QStringLiteral("Пусто")));
 }
 
-void TestMol::savedAfterBlankEndingIsOfferedLast_data()
+void TestMol::savedAfterOddEndingIsOfferedLast_data()
 {
     QTest::addColumn<QByteArray>("before");
+    // joint is what the save puts between the old bytes and its record: CR LF when the file does
+    // not end with a line end, where an LF alone is none.
+    QTest::addColumn<QByteArray>("joint");
     // records is the number of whole records already in the file, which is also the chooser row of
     // the appended one.
     QTest::addColumn<int>("records");
     const QByteArray header = molformat::headerLine();
     const QByteArray h2 = h2Library().mid(header.size());
-    QTest::newRow("header and a blank line") << header + "\r\n" << 0;
-    QTest::newRow("header and a line of spaces") << header + "    \r\n" << 0;
-    QTest::newRow("record and a blank line") << header + h2 + "\r\n" << 1;
-    QTest::newRow("record and two blank lines") << header + h2 + "\r\n\r\n" << 1;
-    QTest::newRow("record and an LF alone") << header + h2 + "\n" << 1;
-}
-
-void TestMol::savedAfterBlankEndingIsOfferedLast()
+    const QByteArray crLf("\r\n");
+    QTest::newRow("header and a blank line") << header + "\r\n" << QByteArray() << 0;
+    QTest::newRow("header and a line of spaces") << header + "    \r\n" << QByteArray() << 0;
+    QTest::newRow("record and a blank line") << header + h2 + "\r\n" << QByteArray() << 1;
+    QTest::newRow("record and two blank lines") << header + h2 + "\r\n\r\n" << QByteArray() << 1;
+    QTest::newRow("record and an LF alone") << header + h2 + "\n" << crLf << 1;
+    QTest::newRow("record with no end on its last line") << header + h2.chopped(2) << crLf << 1;
+    QTest::newRow("record ending in a CR alone") << header + h2.chopped(1) << QByteArray() << 1;
+}
+
+void TestMol::savedAfterOddEndingIsOfferedLast()
 {
     // A library touched in a text editor still takes the teacher's molecule,
     // and the student is offered it.
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, joint);
     QFETCH(int, records);
     const QString file = path("edited.mol");
     writeAll(file, before);
@@ -266,6 +280,10 @@
         teacher.services.inputAnswers = {QStringLiteral("Вода")};
         teacher.form().Command21_Click();
         QVERIFY(teacher.services.messages.isEmpty());
+        // The old bytes stay as they were, and only the joint and the record follow them.
+        const QByteArray water = molformat::record(3, QStringLiteral("Вода"), teacher.ws().AtomSymbol,
+                                                   teacher.ws().Bonds);
+        QCOMPARE(readAll(file), before + joint + water);
     }
     ProgramFixture fx(Role::Student);
     fx.services.fileAnswers = {file};
@@ -279,6 +297,54 @@
     QCOMPARE(int(fx.ws().AtomCount), 3);
     QCOMPARE(fx.ws().AtomSymbol[1], QStringLiteral("O"));
     QCOMPARE(int(fx.ws().TargetBonds[1][3]), 1);
+}
+
+void TestMol::savedNameTakesOneLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // the chooser's line for it
+    QTest::newRow("a comma") << QStringLiteral("1,2-дихлорэтан") << QStringLiteral("1,2-дихлорэтан");
+    QTest::newRow("quotes inside") << QStringLiteral("Спирт \"чистый\"") << QStringLiteral("Спирт \"чистый\"");
+    QTest::newRow("digits alone") << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  Вода  ") << QStringLiteral("Вода");
+    // A name that starts with a quote runs to the next quote, or to the end of its line.
+    QTest::newRow("a quoted start") << QStringLiteral("\"Вода\", тяжёлая") << QStringLiteral("Вода");
+    QTest::newRow("a quote left open") << QStringLiteral("\"Вода") << QStringLiteral("Вода");
+    // Windows-1251 has no subscript two.
+    QTest::newRow("outside the code page") << QStringLiteral("H\u2082O") << QStringLiteral("H?O");
+}
+
+void TestMol::savedNameTakesOneLine()
+{
+    // Whatever name the teacher types, the record saved after it is still
+    // found at its place.
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const QString file = path("names.mol");
+    QFile::remove(file);
+    {
+        ProgramFixture teacher(Role::Teacher);
+        teacher.services.fileAnswers = {file, file};
+        teacher.services.inputAnswers = {typed, QStringLiteral("Вторая")};
+        buildMolecule(teacher.ws(), {"H", "H"}, {{1, 2, 1}});
+        teacher.form().Command21_Click();
+        // The name is written untrimmed; h2Library's atom lines start at byte 18.
+        QCOMPARE(readAll(file), molformat::headerLine() + molformat::numberLine(2) + molformat::textLine(typed)
+                                    + h2Library().mid(18));
+        buildMolecule(teacher.ws(), {"O", "H", "H"}, {{1, 2, 1}, {1, 3, 1}});
+        teacher.form().Command21_Click();
+        QCOMPARE(teacher.services.messages, QStringList());
+    }
+    ProgramFixture fx(Role::Student);
+    for (int row : {1, 0}) {
+        fx.services.fileAnswers = {file};
+        fx.services.modalActions.push_back(choose(row));
+        fx.form().Command23_Click();
+        QCOMPARE(listed(fx.program->mol().chooser()), (QStringList{shown, QStringLiteral("Вторая")}));
+        QCOMPARE(int(fx.ws().AtomCount), row == 1 ? 3 : 2);
+        QCOMPARE(fx.ws().AtomSymbol[1], row == 1 ? QStringLiteral("O") : QStringLiteral("H"));
+    }
+    QVERIFY(fx.services.messages.isEmpty());
 }
 
 void TestMol::loadLaysOutChosenRecord()
@@ -611,6 +677,13 @@
     // A header then a record cut after its first atom's symbol line: no whole record remains.
     QTest::newRow("damage and no whole record") << (molformat::headerLine() + QByteArray(" 2 \r\nH2\r\nH\r\n"))
                                                 << QStringLiteral("Я не знаю этой структуры!");
+    QTest::newRow("header with more on its line") << molformat::headerLine().chopped(2) + "!\r\n"
+                                                  << QStringLiteral("Я не знаю этой структуры!");
+    // Byte 14 of h2Library is where the name's line starts, after the header and the count.
+    QTest::newRow("a word for the first count") << molformat::headerLine() + " two \r\n" + h2Library().mid(14)
+                                                << QStringLiteral("Я не знаю этой структуры!");
+    QTest::newRow("only a record of -1 atoms") << molformat::headerLine() + molformat::numberLine(-1) + "Minus\r\n"
+                                               << QStringLiteral("Я не знаю этой структуры!");
     // "<missing>" marks the row whose file must not exist.
     QTest::newRow("missing file") << QByteArray("<missing>") << QStringLiteral("Не удалось открыть файл!");
 }
@@ -638,11 +711,56 @@
     QCOMPARE(fx.ws().AtomSymbol[1], QStringLiteral("S"));
 }
 
+void TestMol::loadReadsOtherSpellings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray header = molformat::headerLine();
+    const QByteArray h2 = h2Library().mid(header.size());
+    QTest::newRow("lines end in CR alone") << h2Library().replace("\r\n", "\r");
+    QTest::newRow("no end on the last line") << h2Library().chopped(2);
+    QTest::newRow("blank lines before the count") << header + "\r\n   \r\n" + h2;
+    // The header holds no space, so only the number lines change.
+    QTest::newRow("numbers without spaces") << h2Library().replace(" ", "");
+    QTest::newRow("symbols in quotes") << h2Library().replace("\r\nH\r\n", "\r\n\"H\"\r\n");
+}
+
+void TestMol::loadReadsOtherSpellings()
+{
+    // Every row is the H2 library in bytes that the save would not write; it
+    // loads as the same molecule, with nothing said.
+    QFETCH(QByteArray, bytes);
+    const QString file = path("spelling.mol");
+    writeAll(file, bytes);
+    ProgramFixture fx(Role::Student);
+    fx.services.fileAnswers = {file};
+    fx.services.modalActions.push_back(choose(0));
+    fx.form().Command23_Click();
+    QVERIFY(fx.services.messages.isEmpty());
+    QCOMPARE(listed(fx.program->mol().chooser()), QStringList{QStringLiteral("H2")});
+    QCOMPARE(int(fx.ws().AtomCount), 2);
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(fx.ws().AtomSymbol[i], QStringLiteral("H"));
+        for (int j = 1; j <= 2; ++j)
+            QCOMPARE(int(fx.ws().TargetBonds[i][j]), i == j ? 0 : 1);
+    }
+}
+
+void TestMol::loadDamagedOffersCompleteRecords_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // what follows the whole H2 record
+    QTest::newRow("cut after the first bond line") << QByteArray(" 3 \r\nCut\r\nC\r\n 0 \r\n");
+    QTest::newRow("cut after the count") << QByteArray(" 3 \r\n");
+    // One atom takes 2 + 1 × 2 lines; the bond line is missing.
+    QTest::newRow("one line short") << QByteArray(" 1 \r\nCut\r\nC\r\n");
+    QTest::newRow("a word for the count") << QByteArray(" one \r\nCut\r\nC\r\n 0 \r\n");
+    QTest::newRow("a count beyond 16 bits") << QByteArray(" 32768 \r\nCut\r\nC\r\n 0 \r\n");
+}
+
 void TestMol::loadDamagedOffersCompleteRecords()
 {
+    QFETCH(QByteArray, tail);
     const QString file = path("cut.mol");
-    // After the H2 record comes a 3-atom record cut short after its first bond line.
-    writeAll(file, h2Library() + QByteArray(" 3 \r\nCut\r\nC\r\n 0 \r\n"));
+    writeAll(file, h2Library() + tail);
     ProgramFixture fx(Role::Student);
     fx.services.fileAnswers = {file};
     fx.services.modalActions.push_back(choose(0));
@@ -653,14 +771,24 @@
     QCOMPARE(int(fx.ws().AtomCount), 2);
 }
 
+void TestMol::loadDamagedMoleculeKeepsCanvas_data()
+{
+    QTest::addColumn<QByteArray>("order"); // stands for the bond order of atoms 1 and 2
+    QTest::newRow("a word") << QByteArray("one");
+    QTest::newRow("a fraction") << QByteArray("1.5");
+    QTest::newRow("beyond 16 bits") << QByteArray("32768");
+}
+
 void TestMol::loadDamagedMoleculeKeepsCanvas()
 {
     // The listing passes a record's atom lines unread, so a bond order that
-    // is not a number is found only when that molecule is chosen: it is
-    // refused, and the student's molecule and bonds stay.
+    // is not a 16-bit number is found only when that molecule is chosen: it
+    // is refused, and the student's molecule and bonds stay.
+    QFETCH(QByteArray, order);
     const QString file = path("broken.mol");
     writeAll(file, h2Library()
-                       + QByteArray(" 3 \r\nBroken\r\nO\r\n 0 \r\n one \r\n 1 \r\n"
+                       + QByteArray(" 3 \r\nBroken\r\nO\r\n 0 \r\n ") + order
+                       + QByteArray(" \r\n 1 \r\n"
                                     "H\r\n 1 \r\n 0 \r\n 0 \r\nH\r\n 1 \r\n 0 \r\n 0 \r\n"));
     ProgramFixture fx(Role::Student);
     const MoleculeWorkspace& ws = fx.ws();
@@ -676,7 +804,7 @@
     QVERIFY(fx.services.messages.isEmpty());
 
     fx.services.fileAnswers = {file};
-    // Row 1 is "Broken", whose bond line " one " is only found when the record is read.
+    // Row 1 is "Broken", whose bad bond order is only found when the record is read.
     fx.services.modalActions.push_back(choose(1));
     fx.form().Command23_Click();
     QCOMPARE(listed(fx.program->mol().chooser()), (QStringList{QStringLiteral("H2"), QStringLiteral("Broken")}));
@@ -695,6 +823,8 @@
 {
     QTest::addColumn<int>("count");
     QTest::newRow("above the tables") << 101;
+    // 181 × 182 = 32942 lines, the first such product past 32767.
+    QTest::newRow("more lines than 16 bits count") << 181;
     QTest::newRow("negative") << -1;
 }
 
@@ -903,6 +1033,13 @@
     // Said as the load says it, then the whole record before the damage taken.
     QTest::newRow("a record cut short") << h2Library() + QByteArray(" 3 \r\nCut\r\nC\r\n 0 \r\n")
                                         << QStringLiteral("file") << 0;
+    QTest::newRow("a word for a count") << h2Library() + QByteArray(" three \r\nCut\r\n")
+                                        << QStringLiteral("file") << 0;
+    QTest::newRow("a record of -1 atoms") << h2Library() + molformat::numberLine(-1) + "Minus\r\n"
+                                          << QStringLiteral("file") << 0;
+    // Refused before any chooser: no whole record stands before the damage.
+    QTest::newRow("only a record cut short") << molformat::headerLine() + QByteArray(" 3 \r\nCut\r\n")
+                                             << QStringLiteral("file") << 0;
     QTest::newRow("a damaged molecule chosen") << broken << QStringLiteral("file") << 1;
     QTest::newRow("the chooser closed by its box") << h2Library() << QStringLiteral("file") << -2;
 }
